The control endpoint tests say that clients at once each get their answer, but all eight clients expect the same 200 and the same start of the body. An answer that reaches the wrong client therefore goes unnoticed. The tests also say that a rejected message changes nothing, yet they never measure the route after one.

Please make the tests detect a mixed-up answer among simultaneous clients with different requests. They should also check that accepted and rejected messages sent at once are counted correctly, and that neither a rejected message nor reading the resources shortens the delay in force. Keep the present checks.

The test for simultaneous clients starts kClients threads, which is 8, and each one posts either "use slow" or "use fast" to /message. After the join, every answer is checked for code 200 and for a body that starts with {"status":0. Those two expectations are identical for all eight clients, so the test proves that eight good answers came back, but not that each client received the answer to its own request.

A concrete case shows the gap. Suppose client 0 posts "use slow", client 1 posts "use fast", and the endpoint sends each answer down the other connection. Both clients still read 200 and {"status":0, and the present loop passes. If one of the two posts "use nowhere" instead, the right answers are 200 with status 0 and 422 with status 2, so the same swap fails on the code alone. Different requests are what make the test sensitive to a swap.

A second weakness is in how the threads start. Each begins its request as soon as it is created, while the loop is still creating the others. On a fast machine the first client can be finished before the last one exists, so "at once" is more a hope than a property of the test. I want all the clients running before any of them connects.

The third weakness is in the long test that posts messages one after another. Its comment says that a rejected message changes nothing and says why. The lines below it check the 422 and the status 2, which covers the "says why" half. The route's socket, tcp, is closed just before that point, so nothing measures whether the round trip is still what it was.

The /profiles check further down does not close that gap. At that point the message "set delay 40ms" is in force while the profile in force is still reported as slow. If the rejected "use nowhere" dropped the 40 ms and left the profile's own delay, the body would still start with {"in_force":"slow" and the test would pass. Only a round trip through the route can reveal the lost delay.

For the simultaneous clients I describe each request together with its expected answer in a small struct, HttpCase. It holds the method, path, body and code, then the start of the answer's body and a piece that the body must contain, where either of the last two may be null. One function, ExpectAnswersAtOnce, sends a list of these from one thread each and checks every answer against its own case. The alternative is to repeat the thread block in each test with parallel arrays of expectations, which is longer and makes it easy to pair an answer with the wrong expectation.

I need both a start and a contained piece because the existing expectations come in both forms. The answers to /message, /health and /profiles are checked by how they begin, and I keep it that way so that the present check on {"status":0 does not become weaker. For /stats the only facts I can rely on are fields somewhere in the body, such as "name":"t". For the 405 and 404 answers the code alone identifies the answer, so both pointers are null and I assume nothing about the text of those bodies.

The common start is an atomic counter that begins at the number of cases. Each thread decrements it and yields until it reaches zero, then calls Http. That guarantees that no client connects before all of them run, and it needs only the standard atomic header. A std::latch would say the same, but it requires C++20 and I have no proof that the tests are built with it. The wait lasts only as long as creating the remaining threads.

The checks run after the join, on the test's own thread, as they do now. Each is wrapped in a trace with the client's index, method, path and body, because a failure inside a shared function would otherwise point at the same line for every client. The existing test keeps its eight clients, its two messages and its check on "messages":8, and it now gets its simultaneous start from the shared function.

The mixed test uses seven clients, fewer than the eight that already run together, so it asks for no more parallel connections than today. They post "use slow" and "use nowhere", read /health, /stats and /profiles, send GET to /message and ask for /nothing-here. It repeats this for five rounds, since a single round gives an ordering mistake little chance to appear. "use slow" is the only accepted message, so slow must be in force after each round whatever order the clients were served in. At 15 ms each way a round trip takes at least 30 ms, and I require 28, the same bound that the first test uses for that profile.

In that test I deliberately do not assert the message count. Requests with GET are probably not counted as messages, but the present checks do not settle it for a refused GET on /message. The count gets a test of its own in which all eight clients post, four with "use slow" and four with "use nowhere". /health must then report "messages":8,"rejected":4, in the form the first test already reads as 3 and 1, where the total includes the rejected message. A lost update in either counter under simultaneous posts would show there.

I avoid mixing "use fast" or "set delay" into the new rounds. With two different accepted messages the last one to be served wins, and the final state would depend on scheduling. The existing test has that mix of "use slow" and "use fast", and it rightly says nothing about which profile wins. I also set no upper limits on time, because a busy machine only makes a round trip longer.

In the sequential test I keep tcp open past the rejected message and take the median of five round trips twice: once right after the 422, and once after the resources have been read and the 405 and 404 have come back. Both must be at least 78 ms, the bound already used for 40 ms each way. If the rejected message cleared the delay, the median would fall well below 78 and the first of the two would fail, while the present lines would accept it. MedianRoundTripMs returns -1 when a round trip fails, so a broken connection fails the same comparison. The socket is then closed before the part that writes to standard input.

All these expectations rest on codes, body starts and timings that the tests already rely on, so the program itself does not have to change. The comment at the head of the file should mention the rejected message and the different requests, because it summarises what is covered. The shutdown checks on both ports stay as they are.

@@ -2,10 +2,13 @@
 // its own with a TCP route to a loopback echo and --control on a free
 // loopback port, driven by hand-written HTTP/1.1 requests over Winsock.
 // Messages posted there change the round trip through the route; /health,
-// /stats and /profiles answer; several clients at once each get their
-// answer; and once the program is ended nothing answers on either port.
+// /stats and /profiles answer; a rejected message leaves the round trip as it
+// was; several clients at once, with like requests or different ones, each get
+// the answer to their own; and once the program is ended nothing answers on
+// either port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,44 @@
   answer.code = std::stoi(got.substr(9, 3));
   answer.body = got.substr(headEnd + 4);
   return answer;
+}
+
+// One client's request and the answer it must get: the status code and, where
+// they are not null, what the body starts with and a part it holds.
+struct HttpCase {
+  std::string method;
+  std::string path;
+  std::string body;
+  int code;
+  const char* start;
+  const char* part;
+};
+
+// Sends all the requests at once, each from a client of its own, and checks
+// that every client got the answer to its own request.
+void ExpectAnswersAtOnce(std::uint16_t port, const std::vector<HttpCase>& cases) {
+  std::vector<HttpAnswer> answers(cases.size());
+  std::atomic<std::size_t> missing{cases.size()};
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    clients.emplace_back([&, i] {
+      // No client connects before all of them run.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      answers[i] = Http(port, cases[i].method, cases[i].path, cases[i].body);
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i) + ": " + cases[i].method + " " + cases[i].path + " " + cases[i].body);
+    EXPECT_EQ(answers[i].code, cases[i].code) << answers[i].body;
+    if (cases[i].start != nullptr) {
+      EXPECT_EQ(answers[i].body.rfind(cases[i].start, 0), 0u) << answers[i].body;
+    }
+    if (cases[i].part != nullptr) {
+      EXPECT_NE(answers[i].body.find(cases[i].part), std::string::npos) << answers[i].body;
+    }
+  }
 }
 
 // Whether anything still accepts a connection on 127.0.0.1:port.
@@ -110,13 +151,14 @@
   const double slower = MedianRoundTripMs(tcp, 5);
   EXPECT_GE(slower, 78.0) << "slow " << slow;
   EXPECT_GE(slower - slow, 30.0) << "slow " << slow << ", slower " << slower;
-  ::closesocket(tcp);
 
   // A rejected message changes nothing and says why, as the host channel's
   // statuses do (2: parses, but names no profile).
   const HttpAnswer wrong = Http(control_, "POST", "/message", "use nowhere");
   EXPECT_EQ(wrong.code, 422) << wrong.body;
   EXPECT_EQ(wrong.body.rfind("{\"status\":2,", 0), 0u) << wrong.body;
+  const double afterRejected = MedianRoundTripMs(tcp, 5);
+  EXPECT_GE(afterRejected, 78.0) << "slower " << slower;
 
   const HttpAnswer health = Http(control_, "GET", "/health");
   EXPECT_EQ(health.code, 200);
@@ -131,6 +173,10 @@
   EXPECT_EQ(profiles.body.rfind("{\"in_force\":\"slow\"", 0), 0u) << profiles.body;
   EXPECT_EQ(Http(control_, "GET", "/message").code, 405);
   EXPECT_EQ(Http(control_, "GET", "/nothing-here").code, 404);
+  // Reading the resources leaves the delay alone too.
+  const double afterReads = MedianRoundTripMs(tcp, 5);
+  EXPECT_GE(afterReads, 78.0) << "slower " << slower;
+  ::closesocket(tcp);
 
   // Standard input still drives it beside the endpoint.
   child_.Write("use fast\n");
@@ -138,20 +184,35 @@
   EXPECT_EQ(Http(control_, "GET", "/profiles").body.rfind("{\"in_force\":\"fast\"", 0), 0u);
 }
 
+TEST_F(EmulatorControlTest, DifferentRequestsAtOnceEachGetTheirOwnAnswer) {
+  const SOCKET tcp = Connect(route_, false);
+  ASSERT_NE(tcp, INVALID_SOCKET);
+  const std::vector<HttpCase> cases = {
+      {"POST", "/message", "use slow", 200, "{\"status\":0", nullptr},
+      {"POST", "/message", "use nowhere", 422, "{\"status\":2,", nullptr},
+      {"GET", "/health", "", 200, "{\"status\":\"ok\"", nullptr},
+      {"GET", "/stats", "", 200, nullptr, "\"name\":\"t\""},
+      {"GET", "/profiles", "", 200, "{\"in_force\":\"", nullptr},
+      {"GET", "/message", "", 405, nullptr, nullptr},
+      {"GET", "/nothing-here", "", 404, nullptr, nullptr},
+  };
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAnswersAtOnce(control_, cases);
+    // "use slow" is the only message accepted, so whatever the order its
+    // 15 ms each way are in force now.
+    EXPECT_GE(MedianRoundTripMs(tcp, 3), 28.0);
+  }
+  ::closesocket(tcp);
+}
+
 TEST_F(EmulatorControlTest, ClientsAtOnceEachGetTheirAnswerAndNothingAnswersAfterTheEnd) {
   constexpr std::size_t kClients = 8;
-  std::vector<HttpAnswer> answers(kClients);
-  std::vector<std::thread> clients;
+  std::vector<HttpCase> cases;
   for (std::size_t i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      answers[i] = Http(control_, "POST", "/message", i % 2 == 0 ? "use slow" : "use fast");
-    });
-  }
-  for (auto& client : clients) client.join();
-  for (std::size_t i = 0; i < kClients; ++i) {
-    EXPECT_EQ(answers[i].code, 200) << "client " << i;
-    EXPECT_EQ(answers[i].body.rfind("{\"status\":0", 0), 0u) << "client " << i << ": " << answers[i].body;
-  }
+    cases.push_back({"POST", "/message", i % 2 == 0 ? "use slow" : "use fast", 200, "{\"status\":0", nullptr});
+  }
+  ExpectAnswersAtOnce(control_, cases);
   EXPECT_NE(Http(control_, "GET", "/health").body.find("\"messages\":8,"), std::string::npos);
 
   ASSERT_TRUE(Answers(control_));
@@ -161,5 +222,18 @@
   EXPECT_FALSE(Answers(route_)) << "the route's port still accepts";
 }
 
+TEST_F(EmulatorControlTest, AcceptedAndRejectedMessagesAtOnceAreCountedApart) {
+  std::vector<HttpCase> cases;
+  for (int i = 0; i < 4; ++i) {
+    cases.push_back({"POST", "/message", "use slow", 200, "{\"status\":0", nullptr});
+    cases.push_back({"POST", "/message", "use nowhere", 422, "{\"status\":2,", nullptr});
+  }
+  ExpectAnswersAtOnce(control_, cases);
+  const HttpAnswer health = Http(control_, "GET", "/health");
+  EXPECT_NE(health.body.find("\"messages\":8,\"rejected\":4"), std::string::npos) << health.body;
+  const HttpAnswer profiles = Http(control_, "GET", "/profiles");
+  EXPECT_EQ(profiles.body.rfind("{\"in_force\":\"slow\"", 0), 0u) << profiles.body;
+}
+
 }  // namespace
 }  // namespace nwtest
